LoadLibraryExW accepts LOAD_WITH_ALTERED_SEARCH_PATH but ignores it. A library loaded by a path with a folder therefore fails with ERROR_MOD_NOT_FOUND when a library it depends on sits right beside it, outside the places the host loader searches. On Windows this flag is how a program loads a plug-in that ships with its own helper libraries.

With the flag and such a path, dependencies recorded by soname should be taken from the library's own folder, including dependencies of those dependencies. A dependency already loaded in the process should be reused. Loads without the flag must behave as they do now.

LoadLibraryExW takes a flags argument, and the only place that reads it is the call to searchFolders(flags) for a name without a folder. When the name has a folder, the function maps it with hostPath and returns loadFile(*host), so the flags are dropped at that point. LOAD_WITH_ALTERED_SEARCH_PATH is a public constant of libloader.h with the value 0x00000008, and a caller who passes it gets neither an error nor any effect.

The flag is not about finding the named library, because the path already says where that is. It is about where that library's own dependencies are looked for: its folder should come first. Here the dependencies are the DT_NEEDED entries of an ELF file, and dlopen resolves them by the host loader's own rules. Those rules do not include the folder of the library being opened, unless the library was linked with a run path that says so.

Take LoadLibraryExW(L"C:\\App\\plugins\\codec.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), where codec.dll needs libmix.so and libc.so.6, has no run path, and libmix.so stands in the same folder. Today loadFile calls dlopen on the codec path, the host loader does not find libmix.so, dlopen returns null, and the caller gets a null handle with ERROR_MOD_NOT_FOUND. The same call with flags 0 gives the same result, which shows that the flag does nothing.

The host offers no per-call search path for dlopen. Changing LD_LIBRARY_PATH from inside the process does not help either, since the glibc loader reads it at start-up. What does work is that the host loader, before it searches for a DT_NEEDED name, checks whether an object with that soname is already loaded. So I can open the dependencies from the library's folder first, then open the library itself, and it binds to those copies.

To do that I need the dependency names before the load. I could call dlopen, let it fail and take the missing name out of the dlerror text, but that ties the behaviour to the wording of a message and yields one name per attempt. Reading the DT_NEEDED entries from the file is more solid. The ELF types come from link.h, which this code already relies on for ElfW(Phdr) fields and PT_LOAD, and an ifstream is already how isElf looks at the signature.

neededLibraries reads the ELF header, then the program headers, then walks the PT_DYNAMIC entries until DT_NULL. It collects the string offsets of the DT_NEEDED entries and the address of DT_STRTAB. That address is a virtual one, so the PT_LOAD segment that contains it gives the file position: the address minus p_vaddr plus p_offset. A file of the other word size, or one that is cut short, yields few or no names. dlopen then remains the judge of whether the file can be loaded, so no new error code is needed.

holdDependencies goes through those names. For each one it first asks dlopen for the bare name with RTLD_NOLOAD, which returns a handle only if that library is already in the process. This matters for libraries such as libc.so.6 and the C++ runtime: opening a second file with the same soname by its full path would map a second copy. If the name is not loaded, the function looks for a regular file of that name beside the library and opens it with RTLD_NOW | RTLD_LOCAL, the same mode loadFile uses.

A helper library can have helpers of its own in the same folder, so the function calls itself on the file beside the library before opening it. The map of held handles also serves as the record of visited names: the entry is created before the recursion, so two libraries that name each other do not send it round for ever. In such a cycle the inner dlopen may fail. That failure is not reported by itself, because the final dlopen of the requested library decides whether the load succeeds.

A name with a slash in it is a path that the host loader resolves itself, so I skip it. An empty name must be skipped as well, because dlopen treats an empty string as the main program. A dependency that is neither loaded nor present in the folder is left alone, and the host loader then searches for it as it does today. The folder therefore comes first without becoming the only place.

Reference counts need care. Every handle taken by holdDependencies is one reference, whether the library was already loaded or was loaded for this call. Once the main dlopen has returned, the requested library holds its own dependencies through the host loader, so loadFile closes every held handle. If the main dlopen failed, the same loop lets the helpers that were loaded only for this attempt go away, so a failed call leaves nothing extra behind. A later FreeLibrary of the module then releases its helpers with it.

With the new lines, the example goes like this. neededLibraries gives libmix.so and libc.so.6. The first is not loaded and is found beside codec.dll, so it is opened from there; the second is already loaded and only gains a temporary reference. The dlopen of codec.dll finds libmix.so by its soname, both held handles are closed, and the caller gets the module handle. With flags 0, held stays empty and loadFile makes the single dlopen call it makes now.

The match depends on the helper's soname being equal to the recorded DT_NEEDED name, which is what the linker writes for a library built with a soname. A helper without a soname is opened by its path and then not recognised under its short name, so the load ends in ERROR_MOD_NOT_FOUND as before. I state this condition in the comment above holdDependencies.

The flag concerns a name with a folder, so loadFile receives true only from that branch and false from the folder search. The existing callers I know of, the COM creation code and the bus library host, pass flags 0, so nothing changes for them. The comment on kSearchFlags calls those the only search bits this code acts on, which stops being true, so it has to speak of the LOAD_LIBRARY_SEARCH_* bits. The comment on the load order in LoadLibraryExW should also say what the flag does.

A test should build a library that needs a helper with a soname, put both in a folder outside the host's search, and link without a run path. Without the flag the load must fail with ERROR_MOD_NOT_FOUND, and with the flag it must succeed. A second helper behind the first one pins down the recursion. It is also worth checking that GetModuleHandleW no longer finds the helper after FreeLibrary, because that is where a leaked reference would show.

@@ -34,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// These are the only search bits this code acts on: SetDefaultDllDirectories rejects any other
-// bit, and searchFolders keeps just these from a load's flags.
+// These are the only LOAD_LIBRARY_SEARCH_* bits this code acts on: SetDefaultDllDirectories rejects
+// any other bit, and searchFolders keeps just these from a load's flags.
+// LOAD_WITH_ALTERED_SEARCH_PATH is not one of them: it concerns a library's dependencies (loadFile).
 constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                                LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 // Written by SetDefaultDllDirectories and read by searchFolders when a load passes none of
@@ -286,6 +287,84 @@
     return in.gcount() == 4 && magic == std::array<char, 4>{'\x7f', 'E', 'L', 'F'};
 }
 
+// Reads one plain structure at a position of the file; false when the file ends before it does.
+template <typename T>
+bool readAt(std::ifstream& in, ElfW(Off) offset, T& value) {
+    in.clear(); // an earlier read may have met the end of the file
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+// The libraries an ELF file names as its dependencies (DT_NEEDED), in the file's order. Empty for a file
+// of another word size or one whose headers are cut short: dlopen is left to judge such a file.
+std::vector<std::string> neededLibraries(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!readAt(in, 0, header) || header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (!readAt(in, header.e_phoff + i * sizeof(ElfW(Phdr)), segments[i]))
+            return {};
+
+    std::vector<ElfW(Off)> nameOffsets; // within the string table
+    ElfW(Addr) stringTable = 0;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        ElfW(Dyn) entry{};
+        for (ElfW(Off) at = segment.p_offset; readAt(in, at, entry) && entry.d_tag != DT_NULL;
+             at += sizeof(entry)) {
+            if (entry.d_tag == DT_NEEDED)
+                nameOffsets.push_back(entry.d_un.d_val);
+            else if (entry.d_tag == DT_STRTAB)
+                stringTable = entry.d_un.d_ptr;
+        }
+    }
+
+    std::vector<std::string> libraries;
+    for (const auto& segment : segments) {
+        // DT_STRTAB is a virtual address; the PT_LOAD segment around it tells where it lies in the file.
+        if (segment.p_type != PT_LOAD || stringTable < segment.p_vaddr ||
+            stringTable - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        ElfW(Off) table = stringTable - segment.p_vaddr + segment.p_offset;
+        for (ElfW(Off) offset : nameOffsets) {
+            std::string name;
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(table + offset));
+            if (std::getline(in, name, '\0'))
+                libraries.push_back(name);
+        }
+        break;
+    }
+    return libraries;
+}
+
+// Opens the dependencies of a library that stand in its own folder, and theirs before them, so that the
+// host loader finds them loaded (it compares sonames) when the library itself is opened. The handles go
+// to held, by name, for the caller to close; a name without a handle is left to the host's own search.
+void holdDependencies(const fs::path& path, std::map<std::string, void*>& held) {
+    for (const auto& name : neededLibraries(path)) {
+        // A name with a slash is a path, which the host loader does not search for.
+        if (name.empty() || name.find('/') != std::string::npos || held.contains(name))
+            continue;
+        // The entry is made before the recursion, so libraries that need each other end it.
+        void*& library = held[name];
+        // One already in the process is reused: opening another file would map a second copy.
+        library = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (library != nullptr)
+            continue;
+        fs::path beside = path.parent_path() / name;
+        std::error_code error;
+        if (!fs::is_regular_file(beside, error))
+            continue;
+        holdDependencies(beside, held);
+        library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+}
+
 HMODULE baseOfHandle(void* library) {
     link_map* map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
@@ -299,7 +378,8 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
-HMODULE loadFile(const fs::path& path) {
+// With besideFirst, the library's dependencies are looked for in its own folder before the host's search.
+HMODULE loadFile(const fs::path& path, bool besideFirst) {
     std::error_code error;
     // Missing files and folders are reported before dlopen is tried, so the caller gets a Windows
     // error code.
@@ -313,8 +393,15 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
+    std::map<std::string, void*> held;
+    if (besideFirst)
+        holdDependencies(path, held);
     // With RTLD_NOW, unresolved symbols fail the load here instead of at the first call.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A loaded library keeps its dependencies itself; after a failure nothing else should.
+    for (const auto& [name, dependency] : held)
+        if (dependency != nullptr)
+            dlclose(dependency);
     if (library == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND); // the library's own dependencies could not be resolved
         return nullptr;
@@ -461,8 +548,9 @@
         return nullptr;
     }
     // Built-ins come first, then modules already loaded, then a path with a folder, which is
-    // loaded directly without search, and finally the search folders. The second parameter is not
-    // used.
+    // loaded directly without search, and finally the search folders. For a path with a folder,
+    // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own folder the first place to look for its
+    // dependencies. The second parameter is not used.
     if (const BuiltinModule* builtin = builtinFor(fileName))
         return builtin->handle;
     std::wstring name = withDefaultExtension(fileName);
@@ -478,13 +566,13 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        return loadFile(*host);
+        return loadFile(*host, (flags & LOAD_WITH_ALTERED_SEARCH_PATH) != 0);
     }
     fs::path found;
     // The first folder that holds a matching regular file wins.
     for (const auto& folder : searchFolders(flags))
         if (matchesFileName(folder, name, found))
-            return loadFile(found);
+            return loadFile(found, false);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
